On a high-resolution surface such as a printer page or a PDF, thin dotted, dashed and dash-dot-dot lines get dashes only a few dots long, so on paper they blur together and look alike. These styles tell curves apart. Their dashes should be about as long on such surfaces as on an ordinary screen. Ordinary screen output and solid lines must stay as they are.

SetPen maps kDotted, kDashed and kDashDotDot to Qt's built-in styles and leaves the dash lengths to Qt. Qt measures those lengths in pen widths and counts a width of 0 as one device dot. The chart's coordinates are device units, so a thin DashLine has dashes of 4 dots and gaps of 2 on any surface. At 96 dpi that is a readable dash. At 600 dpi the same 4 dots cover less than 0.2 mm, and the pattern looks like a faint solid line. PenStyle exists partly so that the curves of the multiple comparison can be told apart, and that distinction is lost on paper.

The cause is the unit of the pattern, so I want to change only that unit. Making the pen wider would also lengthen the dashes, but it would thicken the line, and a width of 0 is meant to be the thinnest line the surface draws. I also prefer not to write my own pattern for each style. QPen::dashPattern() already returns the lengths of the chosen built-in style, so I can multiply those and pass them back through setDashPattern(). The proportions of each style then stay Qt's own, and the choice of style in the switch stays as it is.

The dash unit becomes the painter device's logicalDpiX() divided by 96 in integer arithmetic, which keeps the lengths of a thin pen in whole dots. With a dashed pen of width 0 at 600 dpi, the present lines give 4 dots on and 2 off. The new ones have a unit of 6 and give 24 on and 12 off, which is close to the physical length on a 96 dpi screen. With width 2 at 600 dpi, the pattern values become 12 and 6 pen widths, which is again 24 and 12 dots.

A pen at least as wide as the unit already has dashes that are long enough, so it keeps the built-in style. The same test covers any device below 192 dpi, because the unit is then at most 1 and the pen counts as at least 1 wide. Ordinary screens therefore draw as before, while a display that reports 192 dpi or more also gets the longer dashes. Solid pens return early because they have no pattern. A scaled pen reports Qt::CustomDashLine as its style, which is still different from Qt::NoPen, so a check for a missing pen is unaffected. I use the horizontal resolution for lines in every direction, which assumes that the device's two resolutions are about equal.

A test can draw a long horizontal dashed line into a QImage whose dots per metre are set explicitly, and measure a run in the middle of the line. It should find 4 and 2 dots at 96 dpi, and 24 and 12 at 600 dpi. A solid line at 600 dpi should have no gaps, and a dashed pen of width 8 at that resolution should keep Qt::DashLine.

@@ -7,6 +7,7 @@
 #include "charts/ui/qpaintercanvas.h"
 
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPolygon>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,25 @@
 namespace {
 
 QColor ToQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// The resolution at which Qt's own dash lengths suit a thin pen.
+constexpr int kScreenDpi = 96;
+
+// Lengthens the dashes of a thin pen on a fine device, such as a printer, to about the length
+// they have on a screen. The line itself keeps its width.
+void ScaleDashes(QPen& pen, int dpi) {
+    if (pen.style() == Qt::SolidLine) return;
+    // Dots per dash unit, rounded down so that a thin pen's dashes are whole dots.
+    const int unit = dpi / kScreenDpi;
+    // Qt counts dashes in pen widths and takes a width of 0 as one dot.
+    const int width = std::max(pen.width(), 1);
+    // On a screen, or with a wide pen, Qt's dashes are long enough already.
+    if (unit <= width) return;
+    // E.g. a dash of 4 at 600 dpi becomes 24 for a pen of width 0 and 12 for one of width 2.
+    auto pattern = pen.dashPattern();
+    for (qreal& length : pattern) length = length * unit / width;
+    pen.setDashPattern(pattern);
+}
 
 }  // namespace
 
@@ -41,6 +61,8 @@
             case PenStyle::kDashDotDot: shapePen_.setStyle(Qt::DashDotDotLine); break;
             default: shapePen_.setStyle(Qt::SolidLine); break;
         }
+        // The dash styles must stay distinguishable on paper too.
+        ScaleDashes(shapePen_, painter_.device()->logicalDpiX());
         // Flat caps and mitre joins keep line ends at the given points instead of extending past
         // them.
         shapePen_.setCapStyle(Qt::FlatCap);
